The snapshot tool always takes its picture half a second after the toast is added. The fade itself, or the screen after a longer wait, cannot be looked at without changing the source. Let the user give the wait in seconds, from 0 to 60, as a second argument after the output path. Without it the wait stays half a second. An unusable value should fail with a message.

The tool already has what it needs to photograph any moment: it installs a `ManualClock` and moves time on itself with `RunLoop::main().advance(0.5)`. The limitation is that 0.5 is a literal and `main` reads nothing beyond `argv[1]`. Running `snapshot out.png 2` today silently ignores the 2 and takes the picture at half a second. That is awkward for a tool meant for looking at the renderer, because a half-faded toast is just the kind of drawing worth checking. A picture taken after the toast has gone would also show what it covers.

I make the wait an optional second positional argument, in seconds. The output path is already positional, so this fits the existing usage line and needs no option parser. The cost is that somebody who wants another wait has to name the output file too, which seems acceptable for a small tool. The alternative of taking a fixed series of pictures would change what a plain run writes, and would still miss the moment somebody cares about. With no second argument, `wait` keeps its initial value of 0.5, so the default picture is taken at the same moment as now.

The value needs checking before it reaches the run loop. `std::stod` accepts a numeric prefix, so `0,2` would be read as 0 with one character consumed. Comparing the consumed count with the text's length, 3 here, rejects it instead of quietly photographing the wrong moment. `std::stod` throws for text such as `soon` or for an empty argument, and the helper turns that into false, leaving the message and exit code to `main`. A negative wait makes no sense on a clock that moves forward. NaN fails both range comparisons, and infinity fails the upper one. The bounds themselves, 0 and 60, are accepted. I choose 60 as the upper limit because it should be far longer than a toast stays up, while `advance` probably has to run whatever falls due along the way, so a mistyped huge number could keep the tool busy for a long time.

I check the argument at the top of `main`, before the clock is installed and any view is built, so a bad value ends the run with exit code 1 and writes no picture. One behaviour does change for existing command lines: a second argument that used to be ignored now counts, and an unusable one is an error. The comments that promise a fully faded-in toast and a half-second advance have to change too, since both now describe only the default.

A check should pin down that `snapshot out.png` and `snapshot out.png 0.5` give the same picture, and that `0` and `60` are accepted. It should also confirm that `-1`, `61`, `0,2`, `nan` and an empty argument each exit with 1 and leave no file behind. How the toast looks at 0.1 seconds, and when it disappears, depends on the toast's own timing, so I would judge those pictures by eye.

@@ -1,6 +1,9 @@
 // snapshot: draws a small sample screen made of kit views to a PNG file, to look at the renderer.
 //
-//   snapshot [output.png]     (default build/snapshot.png)
+//   snapshot [output.png [seconds]]     (default build/snapshot.png 0.5)
+//
+// seconds, from 0 to 60, is the time between adding the message and taking the picture: a short
+// wait catches the message while it fades in, a long one can outlast it.
 //
 // The screen: a tab bar controller whose first tab is a navigation controller showing a title with
 // bar buttons, a table of a few rows (a picture and two labels each), a text field and a button,
@@ -221,13 +224,38 @@
     return static_cast<bool>(out);
 }
 
+// The longest wait taken, in seconds, so that a mistyped number cannot keep the tool running
+// through hours of its clock.
+constexpr double longestWait = 60;
+
+// Reads a wait in seconds. Answers false for text that is not wholly a number and for a number
+// outside 0 to longestWait.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::size_t used = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // stod stops at the first character it cannot use, so "0,2" would pass as 0 without the
+    // length test. Not-a-number fails both comparisons.
+    return used == text.size() && seconds >= 0 && seconds <= longestWait;
+}
+
 } // namespace
 
-// Runs in a fixed order: install the clock, build the tabs, show the window, let it settle, add
-// the toast, move time on, and only then take the picture.
+// Runs in a fixed order: read the arguments, install the clock, build the tabs, show the window,
+// let it settle, add the toast, move time on, and only then take the picture.
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "build/snapshot.png";
-    // A clock the tool moves itself, so the picture shows the toast after it has faded in.
+    double wait = 0.5;
+    if (argc > 2 && !parseSeconds(argv[2], wait)) {
+        std::fprintf(stderr, "snapshot: seconds must be a number from 0 to %g, not \"%s\"\n", longestWait,
+                     argv[2]);
+        return 1;
+    }
+    // A clock the tool moves itself, so the picture shows the toast exactly as long after it was
+    // added as asked for.
     auto clock = std::make_shared<ManualClock>(Clock::current().now());
     // Done before any view exists, so that nothing starts its timing on the real clock and ends it
     // on this one.
@@ -256,8 +284,8 @@
     // settled screen.
     RunLoop::main().runUntilIdle();
     ToastCenter::defaultCenter().addToast(std::string("已加入收藏"));
-    // Half a second, on the clock installed above, for the toast's fade.
-    RunLoop::main().advance(0.5);
+    // On the clock installed above. The default half second is for the toast's fade.
+    RunLoop::main().advance(wait);
 
     // A null image means there is nothing to save, so it is tested before the image is used.
     ImagePtr image = render::snapshotScreen();
